The chart in the main window draws today's readings, but a user has no way to keep or pass on its picture except a screenshot of the whole screen. I would like a right click on the chart to offer copying its picture to the clipboard and saving it as a PNG file. The picture should say which index and day it shows and give the latest charted reading, because the bare line does not. With no reading of today, neither choice should be usable. A failed save must be reported to the user. A left click on the chart must keep working as it does now.

Today the chart has one connection in this window: `PuntoSelezionato` goes to `MSChart1_PointSelected`. In `CreaControlli` it is created and placed, and nothing is said about a context menu. A right click therefore offers nothing from this window, and no other line around these places produces a picture of the chart.

The need comes from what the chart is. `GraficoIndice` rebuilds its points for today's date from the history file, so a later day brings a different line. The records remain on disk, but the picture the user was looking at does not. Someone who wants to send it or file it has to capture the screen and crop the result.

I put the two choices in a context menu on the chart, because the command belongs to the thing under the pointer. The existing "Grafico" menu would be the other candidate. However, its entries deal with the history file behind the chart, and "Salva" already means recording readings in this program. A separate place avoids a second "save" next to those commands, and it leaves the existing menus exactly as they are.

The wiring is a `Qt::CustomContextMenu` policy set where the chart is created, plus a connection to `customContextMenuRequested` beside the existing `PuntoSelezionato` one. The left click is untouched, since the request for a context menu is a separate event. The Menu key should also reach it when the chart has the focus, because Qt sends the same request to the focused widget.

I build the menu at each request instead of keeping it. A kept menu would need pointers in the class, and its enabled state would have to follow the chart as readings arrive. A fresh menu asks `NumeroPunti()` at the moment of opening, so it always matches the chart, and `WA_DeleteOnClose` disposes of it. It also takes the window's font explicitly, because a popup is a window of its own and does not inherit that font.

A bare grab of the chart would be the shortest solution, but the image would not say which index it shows or on which day. I therefore draw a caption on a white band above the grabbed chart. The first line holds the index name and the date, and the second holds the value, the change and the time.

The caption could come from the text boxes, which hold the same kind of values. I prefer the last charted record, because recording can be switched off: the boxes may then move on while the chart stays where it was. A caption from the boxes could contradict the line under it. `Riga` counts the first record as row 2, so the last of n records is at row n + 1. The fields are cut out with `Finestra` and the column constants of the history format, and I add only the first zone, for the time.

Suppose the index is Nasdaq and its last record of the day holds 16:05, a change of "+ 1,20 %", the value 21512,30 and the date 12/05/2025. At present a right click on the chart gives no menu from this window. With the new code the menu offers both choices. The picture starts with "Nasdaq - 12/05/2025", then "21512,30, + 1,20 %, ore 16:05", and the proposed file name is "Nasdaq_2025-05-12.png".

The other example is a chart without a record of today. `NumeroPunti()` gives 0, so both entries appear disabled, which tells the user that the command exists but has nothing to work on yet. If the chart empties while the menu is open, `Riga` returns an empty text and the caption falls back to the index name alone. The file name then leaves out the day, so even that case gives a sensible result.

The index name needs care in a file name, because it may contain a slash. `NomeFileStorico` already turns a name into a safe single file name, so I reuse it and replace its ".txt" ending. An index called "A/B" then proposes "A_B_2025-05-12.png". In the picture the name stays as it is, and a line wider than the chart is shortened with an ellipsis instead of running off the edge.

While the file dialog is open, polling probably goes on and may redraw the chart. The picture and the proposed name are therefore prepared before the dialog appears, so what is saved is what the user saw on choosing the entry. I use a `QFileDialog` object instead of the static helper because it has a default suffix. The dialog then adds ".png" itself, and its overwrite question concerns the name really written. Appending the suffix afterwards could silently replace an existing file.

For writing, I encode the PNG in memory and hand the bytes to `platform::replaceFile`. That function writes a temporary file and renames it, so a full disk does not normally leave half a picture behind. It also gives a reason on failure, which `QPixmap::save` on a path does not. The reason goes to `desktop_.showError` together with the file's path. Cancelling the dialog is no error and shows nothing.

High-density screens are the remaining detail. The grabbed pixmap carries a device pixel ratio, so the composed pixmap is allocated at that scale and given the same ratio. Without this the chart would be blurred or the caption would have the wrong size. The painter is ended before the pixmap is returned, since returning a pixmap that is still being painted on is unsafe.

A test should send a context menu request to the chart with no record of today and find both entries disabled, then repeat it with one record and find them enabled. Triggering the copy should put on the clipboard a picture as wide as the chart and taller than it, allowing for the pixel ratio. A left click should still emit `PuntoSelezionato`. What still has to be checked is that changing the index rebuilds the chart straight away, because the caption takes the name from `NomeIndice` and the readings from the chart.

@@ -4,23 +4,33 @@
  * connects them, then the window's size is fixed. Controls are placed in twips through Posiziona,
  * and the chart is resized to fill the rest of the client area on every resize and show. The strip
  * (Form2) and the futures window (Form3) are created on first use and deleted with this window.
- * Closing this window quits the whole application.
+ * The chart's context menu copies or saves its picture; that is done here, by the static functions
+ * below. Closing this window quits the whole application.
  */
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include "history/Storico.h"
 #include "platform/Ambiente.h"
 #include "platform/Desktop.h"
+#include "platform/FileSistema.h"
 #include "platform/Finestre.h"
 #include "quote/TrasferimentoHttp.h"
 #include "ui/Controlli.h"
@@ -36,6 +46,101 @@
     // An override above zero replaces the speed's interval; zero or a negative value keeps it.
     const int richiesto = platform::pollIntervalOverride();
     return richiesto > 0 ? richiesto : intervallo;
+}
+
+// Zone 1 of a history record: the quote time.
+static constexpr Colonne ZonaOra{1, LarghezzaZona};
+
+// One field of a history record, without the blanks around it.
+static QString CampoRecord(const QString &record, Colonne colonne)
+{
+    const QByteArray riga = record.toLatin1();
+    return QString::fromLatin1(Finestra(riga, colonne)).trimmed();
+}
+
+// The latest record on the chart; empty when it shows none.
+static QString UltimoRecord(const GraficoIndice *grafico)
+{
+    // The first record is at row 2, so the last of n records is at row n + 1.
+    return grafico->Riga(grafico->NumeroPunti() + 1);
+}
+
+// The lines above the chart in its picture. They come from the last charted record and not from
+// the value boxes, which may be ahead of the chart while nothing is being recorded.
+static QStringList DidascaliaGrafico(const QString &nome, const QString &record)
+{
+    if (record.isEmpty())
+        return {nome};
+    return {QStringLiteral("%1 - %2").arg(nome, CampoRecord(record, ColonneData)),
+            QStringLiteral("%1, %2, ore %3")
+                .arg(CampoRecord(record, ZonaValore), CampoRecord(record, ColonneVariazione),
+                     CampoRecord(record, ZonaOra))};
+}
+
+// The picture of the chart as it is now, under a white band with its caption.
+static QPixmap ImmagineGrafico(GraficoIndice *grafico, const QString &nome)
+{
+    const QStringList righe = DidascaliaGrafico(nome, UltimoRecord(grafico));
+    const QPixmap disegno = grafico->grab();
+    const QFont carattere = Carattere(9.75, true);
+    const QFontMetrics misure(carattere, grafico);
+    const int margine = platform::px(90);
+    const int altezzaBanda = 2 * margine + int(righe.size()) * misure.lineSpacing();
+    // The same pixel ratio as the grabbed chart, which stays sharp on a dense screen.
+    const qreal scala = disegno.devicePixelRatio();
+    QPixmap immagine(QSize(grafico->width(), altezzaBanda + grafico->height()) * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::white);
+
+    QPainter pittore(&immagine);
+    pittore.setFont(carattere);
+    pittore.setPen(Qt::black);
+    const int larghezzaTesto = grafico->width() - 2 * margine;
+    int base = margine + misure.ascent();
+    for (const QString &riga : righe) {
+        pittore.drawText(margine, base, misure.elidedText(riga, Qt::ElideRight, larghezzaTesto));
+        base += misure.lineSpacing();
+    }
+    pittore.drawPixmap(0, altezzaBanda, disegno);
+    pittore.end();
+    return immagine;
+}
+
+// The file name proposed for the picture: the index and the day, "Nasdaq_2025-05-12.png".
+static QString NomeFileImmagine(const QString &nome, const QString &record)
+{
+    // The history file's name is already safe as a file name; only its ".txt" goes.
+    QString base = NomeFileStorico(nome);
+    base.chop(4);
+    const QDate giorno = QDate::fromString(CampoRecord(record, ColonneData), QStringLiteral("dd/MM/yyyy"));
+    if (giorno.isValid())
+        base += QStringLiteral("_") + giorno.toString(Qt::ISODate);
+    return base + QStringLiteral(".png");
+}
+
+// Asks where to save the picture and writes it there; a failure is told to the user.
+static void SalvaImmagine(platform::Desktop &desktop, QWidget *finestra, const QPixmap &immagine,
+                          const QString &nomeFile)
+{
+    QFileDialog dialogo(finestra, QStringLiteral("Salva immagine del grafico"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Immagini PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(nomeFile);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString percorso = dialogo.selectedFiles().constFirst();
+
+    QByteArray contenuto;
+    QBuffer memoria(&contenuto);
+    memoria.open(QIODevice::WriteOnly);
+    QString errore = QStringLiteral("immagine non convertibile in PNG");
+    if (immagine.save(&memoria, "PNG") && platform::replaceFile(percorso, contenuto, &errore))
+        return;
+    desktop.showError(finestra, QStringLiteral("Immagine del grafico"),
+                      QStringLiteral("Impossibile salvare %1: %2").arg(percorso, errore));
 }
 
 // The icons live in the window library, which is linked statically.
@@ -136,6 +241,8 @@
 
     MSChart1 = new GraficoIndice(area);
     Posiziona(MSChart1, 90, 765, 6195, 2580);
+    // CollegaEventi answers the request with the menu of the chart's picture.
+    MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // List1 takes the same place as Label1 and starts hidden.
     List1 = new QListWidget(area);
@@ -233,6 +340,28 @@
     connect(WscHttp, &TrasferimentoHttp::Fallita, this, &Form1::QuotazioneFallita);
     connect(Aggiorna, &QAction::triggered, this, &Form1::Aggiorna_Click);
     connect(MSChart1, &GraficoIndice::PuntoSelezionato, this, &Form1::MSChart1_PointSelected);
+    // Built at each request, so its entries match what the chart shows at that moment.
+    connect(MSChart1, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        QAction *copia = menu->addAction(QStringLiteral("Copia immagine"));
+        QAction *conserva = menu->addAction(QStringLiteral("Salva immagine..."));
+        NominaControlli({{menu, "MenuImmagine"}, {copia, "CopiaImmagine"}, {conserva, "SalvaImmagine"}});
+        // Without a reading of today there is no line to copy or save.
+        const bool conPunti = MSChart1->NumeroPunti() > 0;
+        copia->setEnabled(conPunti);
+        conserva->setEnabled(conPunti);
+        connect(copia, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setPixmap(ImmagineGrafico(MSChart1, NomeIndice));
+        });
+        // The picture is made before the dialog opens: the chart may change behind it.
+        connect(conserva, &QAction::triggered, this, [this] {
+            SalvaImmagine(desktop_, this, ImmagineGrafico(MSChart1, NomeIndice),
+                          NomeFileImmagine(NomeIndice, UltimoRecord(MSChart1)));
+        });
+        menu->popup(MSChart1->viewport()->mapToGlobal(punto));
+    });
     connect(salva, &QAction::triggered, this, &Form1::salva_Click);
     connect(nonsalva, &QAction::triggered, this, &Form1::nonsalva_Click);
     connect(ApriFile, &QAction::triggered, this, &Form1::ApriFile_Click);
